The tests for rows changed on a second workstation leave some stale writes unchecked. No quantity or process price edit is tried with the value its grid cell showed. Replacing or deleting a process line that is already gone is not exercised, nor is sharing one whose variant mask has changed. Deletes of process lines under a lock set elsewhere are missing too, as are variant deletes from an outdated window. Please cover these cases, including a quantity edit that must still succeed, so that a regression cannot silently overwrite another workstation's work.

These tests exist to prove that a write starting from outdated rows is refused and leaves the stored rows alone. The present cases reach part lines more thoroughly than process lines, and they reach a variant save but not a variant delete. I want to close those gaps without touching any production behaviour. Each new expectation therefore has to follow from what the stores already promise.

The clearest gap is in the in-place edits. The last case of the conflict table calls `setQuantity(part, 3)` after the other workstation has changed `msxx`, and expects `3/其他`. That call passes no shown value, and the store treats an invalid shown value as nothing to compare. The case therefore proves that an edit leaves the neighbouring column alone, but says nothing about two people editing the same cell. If the comparison of the shown value disappeared from the store, this case would still pass.

Take the seeded part line with quantity 1. Another workstation stores 9, and this one then types 3 over the 1 it still shows. With the present call the 3 is simply written, because the call gives the store no 1 to compare. The new case reads the shown value first, lets the other workstation store 9, and passes the shown value along with the 3. It expects `Kind::Changed` for 该配件行 and a stored quantity of 9.

A refusal alone is not enough, because a store that refused every edit with a shown value would also satisfy it. I therefore pair it with an edit whose cell is unchanged while `msxx` changes elsewhere. That write has to go through and leave `3/其他`. Together the two cases show that the edited cell is what gets compared, and not the whole line.

I read the shown quantity through `storedLine` before the change elsewhere rather than typing a literal 1. That gives the value the type in which the database returns it, which is close to what a grid holds. For the process price a literal is enough: the line is seeded with price 2, the other workstation stores 5, and the edit passes 2.0 as shown with 4 as the new price. The case expects a conflict on 该工序行 and a stored price of 5. The check casts `gongjia` to an integer, so the formatting of a fractional column cannot disturb the text comparison.

For a process line that has been deleted elsewhere, the table covers a price edit and a mask change. I add a replacement and a delete beside them. The replacement is the more interesting one, because a careless implementation could bring the line back by inserting its values. The product still exists and the replacement carries a full set of values, so a final count of 0 rules that out. Both cases pass an empty record as shown, which keeps the row's absence as the only possible reason for the refusal.

The mask has a second way to go stale that is easy to miss: the line is still there, but another workstation has assigned it to one variant. The new case stores `maskcode` 2 elsewhere and then shares the line as if it still held 2147483647. Going ahead would turn the other workstation's exclusive line back into a shared one. The expected result is `Kind::Changed` with 2 still stored, which is distinct from the neighbouring case where the line is gone.

The lock table has a similar imbalance. Its loop seeds a product and one part line, so no case there can try to delete a process line. The comment at the top of the file already says that each table-driven case has one part line and one process line, so seeding a process line in this loop also makes that statement true. The existing checks next to it count part lines or read the product row, so an extra row in `gyyyb` does not affect them.

I considered passing the process line's key into the lock cases as another lambda argument, as the conflict table does. That would change the signature of every existing lambda there for the sake of one new case. The store can already find a process line by its exact name, so the single-delete case looks up 抛光 under product A1 instead. It takes its snapshot after the lock has changed, as the part-line case above it does, which leaves the lock as the only reason to refuse. The delete of every process line opens its lists at the same point, for the same reason.

Variant deletes need a separate test. The existing variant test relies on `updateVariant` returning false, whereas `deleteVariant` reports a stale window by throwing `db::RecordConflict`. Its record should read 产品 A1 的颜色效果 银色:无漆:默认效果, so I pin the full text. A user with several variants open needs to know which one was refused, and a check of the kind alone would miss a wrong name.

The test uses one snapshot for two attempts. The first comes after the remark changes to `from-copy2` and must report `Kind::Changed`, with the variant still reading `银色/from-copy2`. The second comes after the variant row is deleted elsewhere and must report `Kind::Deleted`. I also give a part line the mask returned by `insertVariant` and check that mask after each attempt. A variant delete clears its bit from the line masks as well, so looking only at `bomyanse` would miss a refusal that had already altered the lines.

The opening comment speaks of a single variant test that uses a boolean result, so it has to describe the save and the delete separately. What still has to be checked by running the suite is that the conflict kinds come out as I expect for a changed mask and for a missing variant. I infer those two from the meaning of `Changed` and `Deleted` and from the neighbouring cases. If either differed, I would look at the store before weakening the expectation.

@@ -6,8 +6,9 @@
  * empties the tables and seeds product A1 with one part line and one process line. It then lets
  * `other` run the case's statement, runs this workstation's write, checks the kind and record of
  * any `RecordConflict` or the state of a `LockChanged`, and finally queries one row to see what is
- * stored. The variant test compares a stale snapshot with a fresh one through `updateVariant`'s
- * boolean result.
+ * stored. The variant save test compares a stale snapshot with a fresh one through
+ * `updateVariant`'s boolean result. The variant delete test checks the `RecordConflict` that
+ * `deleteVariant` raises, and the mask of a line of that variant.
  */
 #include <functional>
 
@@ -133,6 +134,16 @@
         {"price of a deleted process line", "delete from gyyyb",
          [](ChangedElsewhereTest& t, int, int process) { t.lines.setProcessPrice(process, 4); },
          Kind::Deleted, "该工序行", "select count(*) from gyyyb", "0"},
+        {"replacement of a deleted process line", "delete from gyyyb",
+         [](ChangedElsewhereTest& t, int, int process) {
+             // The values are complete, but the line must not be inserted again (count 0).
+             t.lines.updateProcessLine(process, {t.products.productId("A1"), "A1", "抛光", "细", 3, 2.5, 1},
+                                       {});
+         },
+         Kind::Deleted, "该工序行", "select count(*) from gyyyb", "0"},
+        {"delete of a deleted process line", "delete from gyyyb",
+         [](ChangedElsewhereTest& t, int, int process) { t.lines.deleteProcessLine(process, {}); },
+         Kind::Deleted, "该工序行", "select count(*) from gyyyb", "0"},
         {"variant mask of a deleted process line", "delete from gyyyb",
          [](ChangedElsewhereTest& t, int, int process) {
              // The process line was deleted elsewhere, so sharing it must raise `Deleted` naming
@@ -228,6 +239,30 @@
         {"an edit of a line writes its field only", "update pjyyb set msxx='其他'",
          [](ChangedElsewhereTest& t, int part, int) { t.lines.setQuantity(part, 3); }, std::nullopt, "",
          "select shul || '/' || msxx from pjyyb", "3/其他"},
+        {"an edit of a quantity changed since the grid showed it", "",
+         [](ChangedElsewhereTest& t, int part, int) {
+             // The cell showed 1 before the other workstation stored 9, so the 3 is refused.
+             const QVariant shown = t.lines.storedLine(true, part).value("shul");
+             t.otherExec("update pjyyb set shul=9");
+             t.lines.setQuantity(part, 3, shown);
+         },
+         Kind::Changed, "该配件行", "select shul from pjyyb", "9"},
+        {"an edit of a quantity still as the grid showed it", "",
+         [](ChangedElsewhereTest& t, int part, int) {
+             // Another column changed elsewhere; only the edited cell is compared.
+             const QVariant shown = t.lines.storedLine(true, part).value("shul");
+             t.otherExec("update pjyyb set msxx='其他'");
+             t.lines.setQuantity(part, 3, shown);
+         },
+         std::nullopt, "", "select shul || '/' || msxx from pjyyb", "3/其他"},
+        {"an edit of a process price changed since the grid showed it", "update gyyyb set gongjia=5",
+         [](ChangedElsewhereTest& t, int, int process) { t.lines.setProcessPrice(process, 4, 2.0); },
+         Kind::Changed, "该工序行", "select cast(gongjia as integer) from gyyyb", "5"},
+        {"variant mask of a process line given to one variant elsewhere", "update gyyyb set maskcode=2",
+         [](ChangedElsewhereTest& t, int, int process) {
+             t.variants.shareLine(VariantStore::LineKind::Process, process, 2147483647);
+         },
+         Kind::Changed, "该工序行", "select maskcode from gyyyb", "2"},
     };
     // Each case starts from emptied tables and freshly seeded rows, so no case depends on what an
     // earlier one wrote.
@@ -288,6 +323,19 @@
              t.lines.deletePartLine(part, t.lines.storedLine(true, part));
          },
          true, "select count(*) from pjyyb", "1"},
+        {"delete of a process line of a product locked elsewhere", "update bombiao set lbie='锁定'",
+         [](ChangedElsewhereTest& t, int) {
+             const int process = t.lines.processLineNamed(t.products.productId("A1"), "抛光");
+             t.lines.deleteProcessLine(process, t.lines.storedLine(false, process));
+         },
+         true, "select count(*) from gyyyb", "1"},
+        {"delete of every process line of a product locked elsewhere", "update bombiao set lbie='锁定'",
+         [](ChangedElsewhereTest& t, int) {
+             db::Dataset parts(t.data.IBTransaction1), processes(t.data.IBTransaction1);
+             t.lines.OpenProductLines(parts, processes, t.products.productId("A1"), 1);
+             t.lines.deleteAllProcessLines("A1", processes, 1);
+         },
+         true, "select count(*) from gyyyb", "1"},
         {"delete of every line of a product locked elsewhere", "update bombiao set lbie='锁定'",
          [](ChangedElsewhereTest& t, int) {
              db::Dataset parts(t.data.IBTransaction1), processes(t.data.IBTransaction1);
@@ -304,6 +352,7 @@
         // For example, `storedLocked` true seeds "开放" and the other workstation then sets "锁定".
         const int id = addProduct("A1", "boss", c.storedLocked ? "开放" : "锁定");
         const int part = addPartLineRow(id, "A1", "P1", 1, 0, 1);
+        addProcessLineRow(id, "A1", "抛光", 2);
         // Every case here commits a statement elsewhere, so there is no empty check.
         otherExec(QString::fromUtf8(c.elsewhere));
         try {
@@ -343,4 +392,31 @@
     EXPECT_EQ(text("select duse || '/' || bzu from bomyanse"), "黑色/我的");
 }
 
+// A variant delete from a window shown before the variant was changed or deleted elsewhere names
+// the variant and leaves the masks of the lines as they are.
+TEST_F(ChangedElsewhereTest, VariantDeleteFromAStaleWindowWritesNothing) {
+    using Kind = db::RecordConflict::Kind;
+    const int id = addProduct("A1");
+    const QStringList silver{"银色", "无漆", "默认效果"};
+    const int mask = variants.insertVariant(id, silver, 0, "boss", "旧");
+    // The line counts for this variant alone, so a delete that went through would clear its mask.
+    addPartLineRow(id, "A1", "P1", 1, 0, 1, mask);
+    const db::LoadedRecord shown = variants.variant(id, silver)->loaded;
+    const auto expectRefused = [&](Kind kind) {
+        try {
+            variants.deleteVariant(id, "A1", silver, shown);
+            ADD_FAILURE() << "no conflict raised";
+        } catch (const db::RecordConflict& conflict) {
+            EXPECT_EQ(conflict.kind(), kind);
+            EXPECT_EQ(conflict.record(), "产品 A1 的颜色效果 银色:无漆:默认效果");
+        }
+        EXPECT_EQ(count("select maskcode from pjyyb"), mask);
+    };
+    otherExec("update bomyanse set bzu='from-copy2'");
+    expectRefused(Kind::Changed);
+    EXPECT_EQ(text("select duse || '/' || bzu from bomyanse"), "银色/from-copy2");
+    otherExec("delete from bomyanse");
+    expectRefused(Kind::Deleted);
+}
+
 } // namespace
